The connection pool is told of waiting files that the bytes-ahead limit still holds back, so a job may log in extra connections with nothing to fetch. Once the whole list is staged, the pool gets no word when the loop moves on and that limit lets another file start. Tell the pool about work it can start, including when the loop moves on near the end of the list, so that idle connections keep fetching.

`Waiting` is the number the pool sizes itself by, but at present it counts any entry of the window that is not running and still in `FetchState::Waiting`. It ignores `kMostBytesAhead`, which is 8 MiB and limits how far past the wanted file a connection may start. The claiming side, `ClaimUnderLock`, does apply that limit, so the two can disagree. `Waiting` also counts the waiting ranges of a file in which another range has already failed, although such a range is probably not handed out any more.

The second half of the problem is in `Take`. Popping the entries before `index` shifts the window, so the new front entry no longer counts towards the bytes ahead and a held-back file may become startable. `Take` then relies on `Fill` to tell the pool, and `Fill` announces work only when it has staged something. Near the end of the list it stages nothing, so a connection that found no work earlier is not woken by this step. How soon it looks again by itself depends on the pool's idle wait, which still has to be checked.

Take a pool with a `Limit()` of 3 and a list of four files of 10 MiB, all staged and waiting. Today `Waiting(3)` returns 3. With the limit applied, the front entry counts, the second counts because no bytes are ahead yet, and the third stops the loop because 10 MiB is over 8 MiB, so the result is 2. Suppose the first two files are then fetched and the loop calls `Take(1)`. One entry is popped, three remain, and 1 + 3 reaches the list size of 4, so `Fill` has nothing to stage. The third file can now start, and `Waiting` returns 1, which goes to `WorkAdded`. Today `Take` makes no such call itself.

I keep both changes together because the stricter count needs the extra announcement: if fewer connections are started at first, the pool must hear about it when the limit moves. Calling `WorkAdded` after every `Take` would be simpler, but it would repeat the announcement `Fill` has just made. I therefore compute `nothingToStage` under `lock_`, after the pops. It requires that an entry was popped, so the first `Take` of a list does not trigger it, and the call is skipped when the count is 0 or there is no pool. `Waiting` takes `lock_` itself, so the call has to stand outside the locked block. Ranges of a file already split stay exempt from the byte limit, because that file has started.

A test should use files above 8 MiB with a limit of 3 and check that only two connections are started before the first file is taken. It should also check that a held-back last file starts on an idle connection once the loop moves on. A list of small files should still give a count up to `most`, and a file with a failed range should add nothing to it.

@@ -73,16 +73,26 @@
 
 void FetchAhead::Take(std::size_t index, DownloadEntry* entry, platform::StagedFile* file,
                       FetchOutcome* outcome) {
+    bool nothingToStage;
     {
         platform::LockHolder hold(lock_);
         // The entries before it were taken.
+        const std::size_t before = first_;
         while (!window_.empty() && first_ < index) {
             window_.pop_front();
             ++first_;
         }
         if (window_.empty()) first_ = index;
+        nothingToStage = first_ > before && first_ + window_.size() >= list_.size();
     }
     Fill();
+    // Moving on lets files start that the bytes ahead held back. Fill tells
+    // the pool only when it stages an entry, so at the end of the list it is
+    // told here.
+    if (nothingToStage && pool_ != nullptr) {
+        const std::size_t waiting = Waiting(pool_->Limit());
+        if (waiting > 0) pool_->WorkAdded(waiting);
+    }
 
     const FetchRoute atItsTurn{own_, host_, cancelFlag_, pool_, /*atItsTurn=*/true};
     const FetchRoute ahead{own_, host_, cancelFlag_, pool_, /*atItsTurn=*/false};
@@ -179,15 +189,23 @@
 
 std::size_t FetchAhead::Waiting(std::size_t most) {
     platform::LockHolder hold(lock_);
+    // Counted as ClaimUnderLock hands it out: no connection is started for
+    // a file that the bytes ahead still hold back.
     std::size_t waiting = 0;
-    for (const Ahead& ahead : window_) {
-        if (waiting >= most) break;
-        if (!ahead.ranged) {
-            waiting += !ahead.running && ahead.outcome.state == FetchState::Waiting;
-            continue;
-        }
-        for (const FetchRange& range : ahead.ranged->ranges)
-            waiting += !range.running && range.outcome.state == FetchState::Waiting;
+    std::uint64_t bytesAhead = 0;
+    for (std::size_t n = 0; n < window_.size() && waiting < most; ++n) {
+        const Ahead& ahead = window_[n];
+        if (ahead.ranged) {
+            const std::vector<FetchRange>& ranges = ahead.ranged->ranges;
+            if (!RangeFailed(ranges)) {
+                for (const FetchRange& range : ranges)
+                    waiting += !range.running && range.outcome.state == FetchState::Waiting;
+            }
+        } else if (!ahead.running && ahead.outcome.state == FetchState::Waiting) {
+            if (n > 0 && bytesAhead >= kMostBytesAhead) break;
+            ++waiting;
+        }
+        if (n > 0) bytesAhead += FileSizeOf(ahead.entry.remoteFindData);
     }
     return std::min(waiting, most);
 }
